Deleting a recipient from the SMS window can leave the window in the wrong state. If the deleted recipient was the last one still being sent to, and another recipient has already failed, the round never ends: the window stays in its sending state and the user is offered no resend. If a failed recipient is deleted after the round while others have failed too, the failure banner still names the deleted one. Deleting the last outstanding recipient should end the round as partly failed, and the failure banner should name just the failed recipients still in the window.

A round of sending is tracked by two lists: `pending_` holds the rows that have not answered yet, and `failed_` holds the rows whose SMS did not get through. `OnRecipientResult` takes a row out of `pending_` and, once that list is empty, ends the round with `SetMode(AllSent)` or with `SetMode(PartlyFailed, ...)` and a text naming the failed contacts. `RemoveRecipient` also shrinks `pending_`, because a deleted row must not be kept there, but it changes the mode only when both lists are empty. Emptying `pending_` while `failed_` still has a row therefore goes unnoticed.

Take two rows, Alice and Bob, where Alice's SMS has failed and Bob's is still outstanding. `pending_` is {Bob}, `failed_` is {Alice} and the mode is `Sending`. When Bob is deleted, `pending_` becomes empty, but `failed_` still holds Alice, so the condition `pending_.empty() && failed_.empty()` is false and the mode stays `Sending`. No later answer can repair that: Bob's row is gone, and Alice's is no longer in `pending_`, so `OnRecipientResult` would return early for it. With the new code the same deletion reaches `SetMode(PartlyFailed, ...)` with the text "SMS failed for Alice" in the untranslated wording, which is what the user would have seen if Bob's SMS had succeeded instead.

The second fault has the same origin. After a round in which both Alice and Bob failed, the banner reads "SMS failed for Alice, Bob". Deleting Bob leaves `failed_` as {Alice}, which again fails the condition, so the banner goes on naming someone who is no longer in the window. The new code sets the label to "SMS failed for Alice" and calls `Relayout`, since a shorter text may need a different width.

For that second case I set `bannerText_` directly rather than calling `SetMode(PartlyFailed, ...)` again. `SetMode` probably treats a repeat of the current mode as nothing to do, so a second call would not change the text. I could relax that rule for `PartlyFailed`, but `SetMode` is public, and other code may rely on a repeat having no effect. Only the names change here, so the label is enough.

Both functions now need the same failure text, so I move the code that builds it out of `OnRecipientResult` into a file-local helper, `FailureText`. It takes the failed rows as a parameter and needs nothing else from the window, so it does not have to become a member and the class declaration stays as it is. The result is the same as before: names joined with ", ", an empty name for a row without a contact, and the same translated pattern.

The new branches depend on the mode as well as on the lists. `failed_` probably keeps its rows after the user edits the text and the window returns to `Compose`, because it is cleared when the next send starts. If deletion looked at the lists alone, removing any row at that point would bring back a failure banner for a text the user has already changed. The same holds when the service has become unavailable in the meantime: that message should stay. So only `Sending` turns into `PartlyFailed`, only `PartlyFailed` gets a new label, and in any other mode a non-empty `failed_` changes nothing.

When nothing is pending and nothing has failed, deletion still leads to `SetMode(Compose)`, and an empty list still ends in `NoRecipients` afterwards. While other rows are still pending, no branch applies, and the round goes on until the last of them answers or is deleted. The comment at the top of the file says that only an answer ends a round, so it has to mention deletion too.

A test should fail one of two rows, delete the other while it is pending, and expect `PartlyFailed` with a banner naming the first. A second test should fail both rows, delete one and check that the banner names only the other. A third should edit the text after a partial failure, delete a row while a failed one remains, and expect the mode to stay `Compose`.

@@ -2,8 +2,9 @@
  * Runs the SMS compose window: recipient rows, an optional sender choice and a message field, with
  * the look switched by SetMode. OnSend marks its target rows as pending and has each one send its
  * own SMS. The rows answer through OnRecipientResult, and the answer that empties pending_ ends
- * the round as AllSent or PartlyFailed. Changing the text afterwards leads through OnTextChanged
- * back to Compose and resets the rows. Mode changes can nest, because clearing the field inside
+ * the round as AllSent or PartlyFailed. Deleting the last pending row ends it too: as PartlyFailed
+ * when another row has failed, else back in Compose. Changing the text afterwards leads through
+ * OnTextChanged back to Compose and resets the rows. Mode changes can nest, because clearing the field inside
  * SetMode raises a text event.
  */
 #include "chat/smsframe.h"
@@ -50,6 +51,17 @@
 // The same test as in SmsContactListItem::ResolveSender, so each line offered in the "From:" list
 // is one the row can look up.
 bool IsSmsLine(const mdl::OutboundLineInfo& line) { return line.service == L"sms"; }
+
+// The banner of PartlyFailed: names the contacts of the `failed` rows in their order.
+std::wstring FailureText(const std::vector<SmsContactListItem*>& failed) {
+    std::wstring joined;
+    for (const SmsContactListItem* row : failed) {
+        // A row without a contact adds an empty name, since there is nothing else to call it by.
+        const std::wstring name = row->GetContact() ? row->GetContact()->GetDisplayName() : L"";
+        joined += (joined.empty() ? L"" : L", ") + name;
+    }
+    return orlisk::FillPlaceholders(Tr(L"SMS failed for %1%"), {joined});
+}
 
 }  // namespace
 
@@ -439,13 +451,7 @@
         SetMode(AllSent);
         return;
     }
-    std::vector<std::wstring> names;
-    // A row without a contact adds an empty name, since there is nothing else to call it by.
-    for (SmsContactListItem* f : failed_)
-        names.push_back(f->GetContact() ? f->GetContact()->GetDisplayName() : L"");
-    std::wstring joined;
-    for (const auto& name : names) joined += (joined.empty() ? L"" : L", ") + name;
-    SetMode(PartlyFailed, orlisk::FillPlaceholders(Tr(L"SMS failed for %1%"), {joined}));
+    SetMode(PartlyFailed, FailureText(failed_));
 }
 
 void SmsFrame::AddRecipient(std::shared_ptr<mdl::Contact> contact) {
@@ -472,8 +478,21 @@
     // a later round or for the failure text.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
     failed_.erase(std::remove(failed_.begin(), failed_.end(), row), failed_.end());
-    // When no row is waiting and none has failed, a failure banner has nobody left to name.
-    if (pending_.empty() && failed_.empty()) SetMode(Compose);
+    if (pending_.empty()) {
+        if (failed_.empty()) {
+            // No row is waiting and none has failed: a failure banner has nobody left to name.
+            SetMode(Compose);
+        } else if (mode_ == Sending) {
+            // The row was the last one waiting. No further answer will come to end the round, so
+            // it ends here with the failures it already has.
+            SetMode(PartlyFailed, FailureText(failed_));
+        } else if (mode_ == PartlyFailed) {
+            // The mode stays, so only the names in the banner are brought up to date. In other
+            // modes failed_ is left over from an earlier round and the banner is not about it.
+            bannerText_->SetLabel(FailureText(failed_));
+            Relayout();
+        }
+    }
     list_->RemoveItem(row);
     // Comes after the change to Compose, so that an empty list ends with the field and the button
     // disabled.
